The drive trace holds one hash per 100 ms of board time. When the traces of two builds differ, they show which block changed, but not which millisecond, axis or value, although the header comment promises a comparison sample by sample. Setting ZMU_DRIVE_SAMPLES=FILE should write the hashed values themselves as text, for every traced millisecond and axis, exact enough that a last-bit difference shows. An ordinary run should also check that this listing is complete. The trace from ZMU_DRIVE_TRACE must stay as it is, so existing traces remain comparable.

The test exists so that two builds of the sample cycle can be compared. AddSample feeds eight values of each axis into the block's hash, and BlockTrace prints one line with the millisecond and the hash at the end of every block, which is 100 ms long here. The header comment calls the result a comparison sample by sample, but the file that ZMU_DRIVE_TRACE writes only resolves blocks.

A differing line for block 1800 says that something changed between milliseconds 1701 and 1800. With five axes and eight values, that is 4000 candidate values behind one hash. FNV-1a gives no way back from the hash to the value, so whoever sees the difference has to instrument the test by hand. That is the gap: the test detects a change well and locates it poorly.

The values are already in hand at the right moment, so the smallest useful step is to write them as text next to the hashing. I choose one line per millisecond and axis, starting with the millisecond and the axis number, followed by name=value pairs. An ordinary text comparison of two such files then stops at a line that names the millisecond and the axis, and the name beside the differing value says what moved first.

One alternative is to shrink kBlockMs to 1. That would locate the millisecond, but neither the axis nor the value, and it would change the trace text, so traces kept from earlier builds could no longer be compared. Putting the values into the trace itself has the same drawback. A separate output behind its own variable, ZMU_DRIVE_SAMPLES, leaves the trace alone.

The listing must show exactly what is hashed, otherwise a block could differ while the listing looks equal because someone added a field in one place only. So I move the field list into VisitSample, which hands each name and value to a callable. AddSample and the new WriteSample both go through it, and a field added later reaches both.

The hash must not change, and it depends on the order and the types of the values, because TraceHash::add works over the bytes of its argument. VisitSample keeps the present order from dp to enccount. The lambda in AddSample takes the value as const auto&, so a float such as perr is still hashed as its four bytes and is not widened to a double on the way. The names are ignored there.

For the text, decimal output with default precision would defeat the purpose, since a last-bit difference would disappear in rounding. SampleText therefore prints floating-point values with %a, the format that the final axis lines of the trace already use for dp and rp. Widening a float to double for the call is exact, so nothing is lost for perr either.

With 0.1 the text is 0x1.999999999999ap-4, and with the next larger double it is 0x1.999999999999bp-4, so the two stay distinct. Zero and minus zero also differ, as they do in the hash. The one exception is NaN, where two different payloads may print the same text while their hashes differ. I accept that, because a NaN in the listing is conspicuous enough, and I word the comment to promise exactness for finite values only.

The integers need a choice too. A status word such as axst is easier to read in hexadecimal, so unsigned values print as 0x2000, which is the bit for a closed loop, while signed values such as mcp print in decimal. The rule follows the type and not the field name, so VisitSample needs no per-field format.

The millisecond number has to match the trace, or a differing block could not be looked up in the listing. BlockTrace increments its private counter after the step has run, so the first sample belongs to millisecond 1. A counter in Trace that is incremented just before WriteSample gives the same numbers. Block 1800 then corresponds to the listing's lines from 1701 to 1800.

I collect the samples on every run and not only when the variable is set. Otherwise the path would hardly ever execute in a normal test run and could break unnoticed. The cost is formatting 16500 lines and holding them in memory, which is acceptable for a single test. The formatting only reads the records between the one-millisecond steps, at the same point where the hash reads them, so I expect no influence on the simulated cycle.

With the samples always there, the test can check them. ExpectSamplesComplete walks through 3300 milliseconds and five axes, requires each line to begin with the expected millisecond, axis and dp field, and rejects anything after the last line. It also looks for axis 0 at millisecond 3300 with a dp of 1200, which appears as 3300 0 dp=0x1.2cp+10. That is the set-point ExpectDrivesFollow already requires at the end, so it ties the text to a value known independently.

A second, small test pins SampleText without a board: a double and a float survive the way through the text and back, neighbouring doubles and the two zeros get different texts, and the signed and unsigned forms are as described. These properties make the listing trustworthy, and they should fail on their own if someone replaces %a by a shorter format.

Writing the file follows the existing line for ZMU_DRIVE_TRACE: when the variable is set, the text goes to that path. Both variables can be set together or separately. I write the files before the completeness check, so that a failing check still leaves the listing to look at. Finally, the header comment has to say that the trace compares block by block and that the new variable gives the samples behind a block.

@@ -8,17 +8,24 @@
 // After every millisecond of board time each axis's desired and real position, velocity,
 // following error, output word, state bits, gear position and drive count are hashed bit for bit,
 // one line per 100 ms and the final values. ZMU_DRIVE_TRACE=FILE writes that trace, so that two
-// builds of the sample cycle can be compared sample by sample (the trace must not change when
+// builds of the sample cycle can be compared block by block (the trace must not change when
 // the cycle's plumbing changes).
+//
+// ZMU_DRIVE_SAMPLES=FILE writes the hashed values themselves, a line "ms axis name=value ..." for
+// every millisecond and axis, with the milliseconds counted as in the trace: where a block's hash
+// differs between two builds, the first differing line of their samples names the millisecond,
+// the axis and the value.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "board_fixture.h"
 #include "module.h"
@@ -38,22 +45,52 @@
 constexpr int kAxes = 5;  // 0, 1 CSP; 2 velocity; 3 torque; 4 virtual
 constexpr double kJog[kAxes] = {2000.0, -1500.0, 900.0, 500.0, -700.0};  // increments
 constexpr int kBlockMs = 100;
+constexpr int kTracedMs = 3300;  // 300 to close the loops, then 1500 for each of the two jogs
 
 constexpr const char* kBus = "ECSIM V1.0\nEK1100\nAKD\nAKD\nD1N\nD1N\n";
 
 using Hash = TraceHash;
 
+// Calls visit(name, value) for each value of an axis's sample, in the order of the hash.
+template <class Visit>
+void VisitSample(const zmu::wire::GdC& g, Visit visit) {
+    visit("dp", g.dp);
+    visit("rp", g.rp);
+    visit("rv", g.rv);
+    visit("perr", g.perr);
+    visit("mcp", g.mcp);
+    visit("axst", g.axst);
+    visit("spadd", g.spadd);
+    visit("enccount", g.enccount);
+}
+
 void AddSample(Hash& h) {
+    for (int a = 0; a < kAxes; ++a)
+        VisitSample(GdC[a], [&](const char*, const auto& v) { h.add(v); });
+}
+
+// A sample's value as text: floating-point values in hexadecimal notation, which is exact for
+// every finite value, unsigned integers in hexadecimal, signed ones in decimal.
+template <class T>
+std::string SampleText(const T& v) {
+    char text[40];
+    if constexpr (std::is_floating_point_v<T>)
+        std::snprintf(text, sizeof text, "%a", static_cast<double>(v));
+    else if constexpr (std::is_unsigned_v<T>)
+        std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(v));
+    else
+        std::snprintf(text, sizeof text, "%lld", static_cast<long long>(v));
+    return text;
+}
+
+// The sample of millisecond `ms`, one line per axis.
+void WriteSample(std::ostream& out, int ms) {
     for (int a = 0; a < kAxes; ++a) {
-        const zmu::wire::GdC& g = GdC[a];
-        h.add(g.dp);
-        h.add(g.rp);
-        h.add(g.rv);
-        h.add(g.perr);
-        h.add(g.mcp);
-        h.add(g.axst);
-        h.add(g.spadd);
-        h.add(g.enccount);
+        out << ms << ' ' << a;
+        VisitSample(GdC[a], [&](const char* name, const auto& v) {
+            out << ' ' << name << '=' << SampleText(v);
+        });
+        out << '\n';
     }
 }
 
@@ -76,7 +113,24 @@
     EXPECT_EQ(static_cast<std::int16_t>(DriveObject(3, 0x6071)), GdC[3].mcp) << "target torque";
 }
 
-std::string Trace() {
+// Every traced millisecond has its line for each axis, in order, and the last sample of axis 0
+// shows the set-point that ExpectDrivesFollow requires.
+void ExpectSamplesComplete(const std::string& samples) {
+    std::istringstream in(samples);
+    std::string line;
+    for (int i = 0; i < kTracedMs * kAxes; ++i) {
+        const std::string start =
+            std::to_string(i / kAxes + 1) + ' ' + std::to_string(i % kAxes) + " dp=";
+        ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << "no line " << start;
+        ASSERT_EQ(line.compare(0, start.size(), start), 0) << line << "\nexpected " << start;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(in, line))) << "past the last sample: " << line;
+    const std::string end = '\n' + std::to_string(kTracedMs) + " 0 dp=" + SampleText(1200.0) + ' ';
+    EXPECT_NE(samples.find(end), std::string::npos) << "last sample of axis 0";
+}
+
+// Runs the drives and returns the trace; the samples behind its hashes go to `samples`.
+std::string Trace(std::ostream& samples) {
     std::string error;
     auto bus = zmu::ethercat::ParseBusDescription(kBus, "trace", &error);
     EXPECT_TRUE(bus) << error;
@@ -97,10 +151,12 @@
     }));
     BlockTrace trace(kBlockMs);
     std::ostringstream& out = trace.out;
+    int ms = 0;  // as the trace counts them
     auto run = [&](int n) {
         trace.Run(n, [&](Hash& block) {
             b.RunForMs(1);
             AddSample(block);
+            WriteSample(samples, ++ms);
         });
     };
     run(300);
@@ -144,8 +200,22 @@
 }
 
 TEST(DriveTrace, DriveAxesFollowTheirSetPointsThroughTheSampleCycle) {
-    const std::string trace = Trace();
+    std::ostringstream samples;
+    const std::string trace = Trace(samples);
     if (const char* f = std::getenv("ZMU_DRIVE_TRACE")) std::ofstream(f) << trace;
+    if (const char* f = std::getenv("ZMU_DRIVE_SAMPLES")) std::ofstream(f) << samples.str();
+    ExpectSamplesComplete(samples.str());
+}
+
+TEST(DriveTrace, SampleTextTellsValuesApartToTheLastBit) {
+    const double d = 0.1;
+    const float f = 0.1f;
+    EXPECT_EQ(std::strtod(SampleText(d).c_str(), nullptr), d);
+    EXPECT_EQ(std::strtof(SampleText(f).c_str(), nullptr), f);
+    EXPECT_NE(SampleText(std::nextafter(d, 1.0)), SampleText(d));
+    EXPECT_NE(SampleText(-0.0), SampleText(0.0));
+    EXPECT_EQ(SampleText(std::int32_t{-1500}), "-1500");
+    EXPECT_EQ(SampleText(std::uint32_t{0x2000}), "0x2000");
 }
 
 }  // namespace
